Dropping something on the hashing window can go wrong in two ways. When the source proposes a move, for example because Shift is held, the window confirms a move although it only reads the file, and the source may then delete the original. A folder whose name resembles a checksum list, such as "checksums", is opened as a list. A proposed move should be answered as a copy, or else as a link, where the source offers one. Folders should go into the input field like any other path. Both should hold for the input field as well.

I start with what a drop means to this dialog. It takes a path, then either checks a list or puts the path in the input field. In both cases it only reads, so whatever it tells the drag source has to be compatible with the file staying where it is.

The present code does not guarantee that. Both TakeDrop and dragEnterEvent call acceptProposedAction, which confirms whatever action the source proposed. If that action is Qt::MoveAction, the source is told that the file has been moved. In a drag and drop exchange, a source that hears "moved" is entitled to remove its copy. Some file managers leave the deletion to the target, but the dialog cannot know which kind it is dealing with.

The second problem is how a list is recognised. TakeDrop passes only the file name to IsChecksumListName, and that function accepts any name ending in "sums". A folder called "checksums" fits, and it is quite a natural name for a folder. It therefore goes to CheckList, which expects a text file with one entry per line. The event filter repeats the same name test for drops on the input field, so the field has the same fault.

A concrete drop shows the first problem. Take /home/u/disk.iso, with copy and move both possible and Shift held, so that move is proposed. Today the event comes back accepted with dropAction() equal to Qt::MoveAction, and the path lands in the field. With the new code the path still lands in the field, but dropAction() is Qt::CopyAction. For the folder /home/u/checksums, today's code calls CheckList, while the new code sets the field to /home/u/checksums.

For the action I want one helper, AcceptLocalFile, used by drags and drops alike. It returns false and leaves the event alone when LocalPathOf gives an empty string, which is the test that dragEnterEvent and TakeDrop already make. Otherwise it starts from the proposed action and changes it only when that is a move. Copy is preferred, then link, because both leave the original in place. A proposed copy or link is confirmed exactly as it is now.

I considered always calling setDropAction(Qt::CopyAction). That is shorter, but it would turn a proposed link into a copy for no reason, and Qt falls back to the proposed action when the requested one is not among the possible ones. Spelling out the choice makes that case clear. If a source offers nothing but a move, the helper still confirms the move, as happens today. Refusing such a drop would take away something that currently works, and I do not want to do that here.

For the folder I put the decision in IsDroppedList. It asks IsChecksumListName first, so the file system is consulted only for names that look like lists. It then rules out directories with the overload of std::filesystem::is_directory that takes an error_code, because an exception must not escape from an event handler. When the path does not exist or cannot be examined, that overload returns false, so the name still decides and the path goes to CheckList as before. Testing is_regular_file instead would also have turned away missing paths and pipes, which is more than the problem calls for.

The input field needs more care. At present the filter handles only drops of lists and lets any other file fall through to the handler that AcceptFileDrops gives the field. That handler probably confirms the proposed action too, and once it has run there is no good moment to correct the answer. So the filter now passes every drop on the field to TakeDrop and returns true when TakeDrop accepts it. For an ordinary file TakeDrop calls setText with the local path, which is what the field's handler is documented to do, so the text ends up the same.

The filter also has to answer DragEnter and DragMove on the field. If only the drop were corrected, the field's handler could keep signalling a move while the pointer is over it, and the user would see a cursor that contradicts the result. Both event classes derive from QDropEvent, so AcceptLocalFile can take them through the same cast. For the rest of the dialog dragEnterEvent is enough, because Qt carries the action accepted on entry over to the following move events.

Drags without a local path, such as selected text or a remote address, need no new handling. AcceptLocalFile returns false for them, TakeDrop does the same, and the filter continues to QDialog::eventFilter, so the field still receives them. I keep the AcceptFileDrops call, since it is what prepares the field for file drops and this change does not depend on how it does so. The two constructor comments do need new wording, because they say that file drops go to the field itself and that the filter exists only for lists.

The tests should fix the action as well as the acceptance. A drop event with copy and move possible and the Shift modifier, sent once to the dialog and once to the input field, should be accepted with Qt::CopyAction and leave the path in the field. The same event with link and move possible should give Qt::LinkAction. A plain copy drop should still report Qt::CopyAction. Enter and move events on the field deserve the same check on dropAction().

For the folder, a test can create a temporary directory named "checksums", drop it on both targets, and expect its path in the field and no check window. Beside it, a real file named SHA256SUMS must still start a check from either target, so that the directory test cannot quietly disable the feature it guards. Hashing a folder from the field afterwards gives the kFileMissing outcome, as it does for any folder path.

@@ -9,6 +9,8 @@
 #include <QListWidgetItem>
 #include <QMimeData>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/BackgroundTask.h"
 #include "gui/DialogContext.h"
@@ -27,6 +29,35 @@
 // The role holds each item's module line index, so check states map to module lines by that stored
 // index rather than by row.
 constexpr int kLineRole = Qt::UserRole;
+
+// Accepts a drag or a drop that carries a local path; without one, returns false and leaves the
+// event alone. The dialog only reads the file, so a proposed move is answered as a copy or a
+// link where the source offers one: a source told "moved" may delete its file.
+bool AcceptLocalFile(QDropEvent* event) {
+    if (platform::LocalPathOf(event->mimeData()).isEmpty())
+        return false;
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Whether a dropped path is a checksum list to check by. A folder's name can fit as well
+// ("checksums" ends in "sums"), so folders are ruled out; a path that cannot be examined is
+// judged by its name alone.
+bool IsDroppedList(const QString& file) {
+    const std::filesystem::path path = platform::ToPath(file);
+    if (!IsChecksumListName(path.filename().string()))
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error);
+}
 }
 
 HashingDialog::HashingDialog(platform::DialogContext& context, QWidget* parent)
@@ -38,7 +69,7 @@
     form_->setupUi(this);
     // A fixed-width font for the digest lines.
     form_->resultEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // File drops on the input field go to the field itself.
+    // Prepares the input field for file drops; the event filter installed below sees them first.
     platform::AcceptFileDrops(form_->inputFileEdit);
     FillList();
     chooseFile_ = [this] {
@@ -54,8 +85,9 @@
             &HashingDialog::OnCheckListClicked);
     // Drops on the rest of the dialog arrive through dragEnterEvent and dropEvent.
     setAcceptDrops(true);
-    // Needed so that a checksum list dropped on the input field reaches CheckList instead of the
-    // field.
+    // Needed so that files dragged over or dropped on the input field are answered as on the rest
+    // of the dialog: a checksum list reaches CheckList, and a move is not confirmed where the
+    // source offers a copy or a link.
     form_->inputFileEdit->installEventFilter(this);
 }
 
@@ -79,14 +111,12 @@
 }
 
 bool HashingDialog::TakeDrop(QDropEvent* event) {
-    // A drop without a local path gives an empty string and is left unaccepted.
+    // A drop without a local path is left unaccepted.
+    if (!AcceptLocalFile(event))
+        return false;
     const QString file = platform::LocalPathOf(event->mimeData());
-    if (file.isEmpty())
-        return false;
-    event->acceptProposedAction();
-    // Only the file name decides: a name IsChecksumListName accepts starts a check, and any other
-    // file fills the input field.
-    if (IsChecksumListName(platform::ToPath(file).filename().string()))
+    // A checksum list starts a check, and any other file or folder fills the input field.
+    if (IsDroppedList(file))
         CheckList(file);
     else
         form_->inputFileEdit->setText(file);
@@ -94,9 +124,8 @@
 }
 
 void HashingDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepts just the drags that carry a local path, the same test TakeDrop applies.
-    if (!platform::LocalPathOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Accepts just the drags that carry a local path, with the action TakeDrop will answer.
+    AcceptLocalFile(event);
 }
 
 void HashingDialog::dropEvent(QDropEvent* event) {
@@ -104,15 +133,22 @@
 }
 
 bool HashingDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A list dropped on the input field is checked too: the field's own handler (behind this
-    // one) takes any other file.
-    if (watched == form_->inputFileEdit && event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = platform::LocalPathOf(drop->mimeData());
-        // Returning TakeDrop's true keeps the field from also taking the list's path; any other
-        // file falls through to the field's own handler.
-        if (!file.isEmpty() && IsChecksumListName(platform::ToPath(file).filename().string()))
-            return TakeDrop(drop);
+    // The input field answers file drags and drops as the rest of the dialog does. Returning true
+    // keeps them from the field's own handler; those without a local path fall through to it.
+    if (watched == form_->inputFileEdit) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                if (AcceptLocalFile(static_cast<QDropEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::Drop:
+                if (TakeDrop(static_cast<QDropEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
